On the overview page, the three summary cards always stand in one row, and the permission banner always keeps its button beside its texts. The page has no horizontal scroll bar, so where the window is too narrow for either row, the right-hand part is cut off and cannot be reached.

Where the cards do not fit side by side, they should stand one below the other, in the same order and at the full width. The banner's button should move under its texts in the same way. Wherever a row fits today, it should look as it does now.

The page is a `QScrollArea` with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. With that combination, Qt makes the inner widget as wide as the viewport but never narrower than the minimum width of its layout. When the content needs more than the viewport has, the inner widget sticks out on the right, and no scroll bar leads there.

Two places on the page build a plain `QHBoxLayout` whose minimum width is the sum of its items. One is the `cards` row with its spacing of 14, which takes `reclaim`, `scan` and `backup` with a stretch of 1 each. The other is the banner's `row` with its spacing of 12, which holds the texts, a stretch and the `open` button. `textLabel` gives a single line unless the caller turns on word wrap, and the banner does not, so its text width is fixed. `MonoButton` reports its `sizeHint` as its minimum, so buttons do not shrink either.

Some numbers make this concrete. Suppose the three cards need at least 200, 220 and 240 pixels. The row then needs 660 plus two gaps of 14, which is 688. In a column 600 wide, the present layout still reports 688 as its minimum, so 88 pixels of the backup card end up past the edge. With a layout that can fold, the minimum is that of the widest card, 240. The column can stay at 600, and each card gets all 600 pixels of its own line.

Turning the horizontal scroll bar on would make the hidden part reachable, but a page that scrolls in both directions is awkward to read, and the overlay indicator only replaces the vertical bar. Smaller minimum widths on the cards would merely move the clipping inside them. The two rows share one problem, so I want one small layout that solves it for both, with the order of the items unchanged.

I considered a wrapper widget that watches its own resize events. It would put another parent between the column and the cards, so a card's `geometry()` would be relative to something else, and it would have to deal with resizes, layout requests and visibility by itself. A subclass of `QHBoxLayout` avoids this. The parent layout already asks it for `minimumSize` and `sizeHint` and hands it a rectangle through `setGeometry`, and those are exactly the three points where folding matters. The cards keep the parent they have today.

The decision belongs in `setGeometry`. If the rectangle is at least as wide as the minimum widths of the items plus the gaps between them, the direction is `LeftToRight`; otherwise it is `TopToBottom`. The comparison includes equality, so at exactly 688 the example cards still stand side by side. I prefer this to a fixed breakpoint in pixels, because the needed width depends on the interface language and on the figures shown. It also guarantees that any width that is enough for the row today gives the row again. When a card's text changes its minimum width, Qt runs the layout again, and the same comparison is made with the new value.

`minimumSize` has to report the width of the widest item whatever the current direction. If it reported the sum while unfolded, the parent would never offer less than the sum, and the row would never fold. Because the value does not depend on the direction, folding also cannot change the width that the row is given, so the layout cannot flip back and forth.

`sizeHint` needs the opposite treatment, and the banner is the reason. It is probably added to the column with a left alignment, since `Callout` is meant to be as wide as its content, and an aligned item gets no more than its hint. If a folded row hinted only at its stacked width, the banner would stay narrow after the window had grown again, and the button would never return to its place. So the hint is always the width side by side, while the height follows the current direction.

Take texts 400 wide and a button 90 wide: the banner's row needs 502 with its gap of 12. Given 450, the present row keeps its minimum of 502 and pushes the button past the edge. The new one reports a minimum of 400, sees that 450 is less than 502 and puts the button below the texts. When the row gets 502 or more again, the button goes back beside them.

The gaps need some care. The banner's row contains a stretch, which is an empty layout item, and `QBoxLayout` puts no extra spacing around it. `rowWidth` therefore skips items whose `isEmpty()` is true, and otherwise it would count 24 instead of 12. The button's alignment also changes: with `Qt::AlignVCenter` alone, a stacked button could be stretched across the whole banner. Adding `Qt::AlignLeft` keeps it at its own width, and beside the texts it makes no difference, because the stretch already takes the spare width.

Changing the direction inside `setGeometry` invalidates the layout, and Qt posts a layout request for another pass. The first pass still has the old height, and the next one gives the row its new height. A second pass at the same width finds the direction already right, and `setDirection` returns without doing anything, so this ends there. The vertical scroll range should follow through the usual layout requests. The stretch of 1 per card gives equal shares of the width in the row; stacked, the cards have no alignment and fill the width.

A test should show the page wide and check that the three cards share one top edge, then make it narrower than the cards need and check that their tops increase in the order reclaim, scan, backup with equal left edges. It should then widen the page again and expect the first arrangement, since that is what a wrong `sizeHint` or `minimumSize` would break. The same round trip for the banner's button covers the aligned case. Events have to be processed after each resize, because the new height arrives with the second pass.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "pages/OverviewCards.hpp"
 #include "pages/UsageSegments.hpp"
@@ -17,11 +18,54 @@
 #include "ui/theme/Typography.hpp"
 
 namespace {
-/// The callout shown while full disk access is missing.
+/// A row whose items stand side by side while each gets at least the width it
+/// needs, and one below the other, in the same order, in anything narrower.
+class FoldingRow : public QHBoxLayout {
+public:
+    explicit FoldingRow(int spacing) { setSpacing(spacing); }
+
+    /// As wide as the items side by side even while they are stacked: a parent
+    /// that gives no more than the hint then still offers the width to unfold.
+    QSize sizeHint() const override {
+        return {rowWidth(&QLayoutItem::sizeHint), QHBoxLayout::sizeHint().height()};
+    }
+
+    /// No wider than the widest item, whichever way they stand: a minimum of
+    /// the whole row would keep the parent from ever getting narrow enough.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const bool fits = rect.width() >= rowWidth(&QLayoutItem::minimumSize);
+        // A changed direction asks for another pass, which brings the new height.
+        setDirection(fits ? LeftToRight : TopToBottom);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    /// The width of the items side by side, each as wide as `measure` says.
+    int rowWidth(QSize (QLayoutItem::*measure)() const) const {
+        int total = 0;
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            // Stretches and hidden widgets take no spacing either.
+            if (item->isEmpty()) continue;
+            total += (item->*measure)().width();
+            ++shown;
+        }
+        return total + std::max(0, shown - 1) * spacing();
+    }
+};
+
+/// The callout shown while full disk access is missing; its button goes under
+/// the texts where the page is too narrow for both.
 QWidget* makePermissionBanner() {
     auto* callout = new Callout("lock.shield", Theme::warn);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    auto* row = new FoldingRow(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(textLabel(QString::fromStdString(L("部分目录没有读取权限")),
@@ -34,7 +78,8 @@
     // Linux has no settings page that grants a program access to folders:
     // the button is the design's, and opens nothing.
     auto* open = new MonoButton(QString::fromStdString(L("打开设置")));
-    row->addWidget(open, 0, Qt::AlignVCenter);
+    // Under the texts, the button keeps its own width at the leading edge.
+    row->addWidget(open, 0, Qt::AlignLeft | Qt::AlignVCenter);
     callout->content()->addLayout(row);
     return callout;
 }
@@ -43,6 +88,8 @@
 OverviewPage::OverviewPage(const PageContext& context, QWidget* parent) : QScrollArea(parent), model(context.model) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // The page does not scroll sideways: the banner's row and the summary
+    // cards fold into columns where they would be cut off.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     attachOverlayIndicator(this);
     // Clicked on its background, the page's scrolling frame takes the focus (so
@@ -68,8 +115,7 @@
     column->addWidget(banner, 0, Qt::AlignLeft);
     disk = new DiskCard(model);
     column->addWidget(disk);
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(14);
+    auto* cards = new FoldingRow(14);
     const MonoButtonStyle filled{true, Theme::accent};
     reclaim = new SummaryCardView("sparkles", L("可释放空间"), filled,
                                   [this] { model->setSection(AppModel::Section::suggestions); });
@@ -88,6 +134,7 @@
     });
     backup = new SummaryCardView("icloud.and.arrow.up", L("网盘备份"), {},
                                  [this] { model->setSection(AppModel::Section::backup); });
+    // Equal shares of the row; stacked, each card takes the full width.
     for (SummaryCardView* card : {reclaim, scan, backup}) cards->addWidget(card, 1);
     column->addLayout(cards);
     top = new TopSuggestions([this] { model->setSection(AppModel::Section::suggestions); });
